The graph tests check routes that are queued and answered on a later frame, but they do not exercise PointGraph::Search, which answers at once. A fault there, or a disagreement with the queued answer, would go unnoticed. We want tests showing that a direct search needs no frame, follows the last Scan, and agrees with the queued answer on error flag, nodes and length.

PointGraph offers two ways to ask for a route. StartRoute queues the request and answers through a callback on a later frame, while Search returns a Route immediately. The Await helper steps up to five frames, checks that an answer arrived, and returns answer.value_or(Route{}). It never puts the same question to Search, so if Search returned the wrong nodes or the wrong length, Await would still hand back the queued Route and its own check would pass.

The cheapest place to compare the two is Await itself, because it already holds the graph, both points and the queued answer. Once the answer is there, I call g.Search(from, to) and compare Error, Nodes and Length. A separate test repeating a few routes would cover less, since each test that calls Await brings its own scene and points, including ones where the route fails. StartRoute probably ends in Search when the queue is processed, but I have not confirmed that, and the comparison is useful either way: it pins the agreement that callers can expect.

Agreement alone is not enough, because both paths could be wrong together, and Await steps frames before it asks Search. So I also want a test that never calls Step and states its expected values. It asks from (4.2, 0, 0.1) to (-0.5, 0, 0.3), which snaps to C and then A. Today Await would return the queued answer to that question and leave Search unchecked. The new test expects nodes 2, 1, 0 straight from Search, positions that begin at x = 4 and end at x = 0, and a length of 4. Going from C to A also makes the order of Nodes matter, since a list given from end to start would read 0, 1, 2 and fail.

The same test pins which nodes Search reads. After B is retagged but before another Scan, the route must still be 2, 1, 0, because the graph keeps the nodes it collected. After Scan, the remaining nodes are numbered A 0, C 1 and D 2, so the route becomes 1, 2, 0. Its length is twice the root of 8, about 5.66, which I compare with a tolerance of 1e-4 because it is a sum of two rounded roots.

One edge case in Await needs care. When no answer arrives within five frames, comparing an empty Route with the direct result could add misleading failures to the one that matters. Await therefore returns an empty Route before the comparison, which keeps the existing comment about the caller's result true. I leave ErrorMessage out of the comparison, since its wording is meant for people and the flag is what callers branch on. Length uses EXPECT_FLOAT_EQ, so a difference in the last bits of a float does not count as disagreement.

@@ -54,7 +54,13 @@
         // instead of hanging the test. The caller then gets an empty Route.
         for (int i = 0; i < 5 && !answer; ++i) Step();
         EXPECT_TRUE(answer.has_value());
-        return answer.value_or(Route{});
+        if (!answer) return Route{};
+        // Search answers the same question at once, so both ways of asking must agree.
+        const Route direct = g.Search(from, to);
+        EXPECT_EQ(direct.Error, answer->Error);
+        EXPECT_EQ(direct.Nodes, answer->Nodes);
+        EXPECT_FLOAT_EQ(direct.Length, answer->Length);
+        return *answer;
     }
 };
 
@@ -144,6 +150,32 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Step is never called here, so the answers cannot come from the queue.
+TEST_F(PointGraphTest, SearchAnswersWithoutAFrame) {
+    PointGraph* g = MakeDiamond();
+    // From C back to A, so a route listed from end to start would not pass.
+    Route r = g->Search({4.2f, 0, 0.1f}, {-0.5f, 0, 0.3f});
+    ASSERT_FALSE(r.Error) << r.ErrorMessage;
+    EXPECT_EQ(r.Nodes, (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(r.Positions.size(), 3u);
+    EXPECT_FLOAT_EQ(r.Positions.front().x, 4.0f);
+    EXPECT_FLOAT_EQ(r.Positions.back().x, 0.0f);
+    EXPECT_FLOAT_EQ(r.Length, 4.0f);
+
+    // Search reads the nodes of the last Scan, so B still counts until the next one.
+    W().FindObject("B")->SetTag("Untagged");
+    r = g->Search({4, 0, 0}, {0, 0, 0});
+    ASSERT_FALSE(r.Error) << r.ErrorMessage;
+    EXPECT_EQ(r.Nodes, (std::vector<int>{2, 1, 0}));
+
+    // Now A is 0, C 1 and D 2, and the way leads through D.
+    g->Scan();
+    r = g->Search({4, 0, 0}, {0, 0, 0});
+    ASSERT_FALSE(r.Error) << r.ErrorMessage;
+    EXPECT_EQ(r.Nodes, (std::vector<int>{1, 2, 0}));
+    EXPECT_NEAR(r.Length, 2.0f * std::sqrt(8.0f), 1e-4f);
+}
+
 TEST_F(PointGraphTest, FailuresAnswerWithAnErrorFlag) {
     // No nodes at all.
     auto* empty = Make("Empty")->AddComponent<PointGraph>();
